Posted inputs can outlive the scope in which their activity is current, so a destructor of something they hold fails when it calls Activity::current(). Release each posted input within its own turn, and release inputs still waiting at teardown while the activity is current, before its root object and directory go.

A posted input is a closure, and it often owns things: Atlas.cpp, for one, posts a lambda that holds a Ptr to a Mounter. Whatever the closure owns last is destroyed with it, and that destructor may need the current activity. In runDue the input is a local of the branch, so it is destroyed only after turn(until, input) has returned. turn probably makes the activity current just for its own extent, so by then current() has nothing to return, or returns an outer activity. The destructor of Activity has the same gap. It releases rootObject_ and globalDir_ under Use, but posted_ is left to ordinary member destruction, which starts after use has gone.

In runDue I move the taking of the input into the body passed to turn, just as the timer branch already calls fireFirst from inside its turn. A Use around the branch would also make the activity current, but the release would then come after the turn. Inside the body, the release belongs to the dispatch: the time should still be fixed, and anything a destructor changes should be covered by the flush that ends the turn. That order is a visible difference, and I think it is the right one.

In the destructor, waiting inputs go first, because their destructors may still want the directory. Releasing the root object or the directory may post again, so I empty the queue after each of them as well. Clearing the deque in one call is unsafe if a destructor posts to it meanwhile, so each input is moved out and popped before it is released.

Take an input that owns the last reference to an object whose destructor calls Rix::now(), with no outer activity current. Run through runDueTimers, that call fails today after the turn; with the new lines it gets the time of the turn. If the activity is destroyed with the input still queued, the call fails today too, and then it succeeds. A test should pin down both cases, plus a root object whose destructor posts such an input.

@@ -47,12 +47,23 @@
 Activity::Activity(TimeSource& time)
     : time_(time), now_(time.now()), clock_(make<Clock>(*this)), globalDir_(make<Dir>(Name())) {}
 
-// The root object and the directory are released while this activity is current, so their
-// destructors can reach it through Activity::current(). The root object goes before the directory.
+// The waiting inputs, the root object and the directory are released while this activity is current,
+// so their destructors can reach it through Activity::current(). The root object goes before the
+// directory. Inputs go first, while both still stand, and again after each, since a destructor may
+// post; for the same reason an input leaves the queue before it is released.
 Activity::~Activity() {
   Use use(*this);
+  auto const dropPosted = [this] {
+    while (!posted_.empty()) {
+      auto const input = std::move(posted_.front());
+      posted_.pop_front();
+    }
+  };
+  dropPosted();
   rootObject_ = nullptr;
+  dropPosted();
   globalDir_ = nullptr;
+  dropPosted();
 }
 
 Activity& Activity::current() {
@@ -118,9 +129,12 @@
       worstTimerLateness_ = std::max(worstTimerLateness_, until - deadline);
       turn(deadline, [this] { fireFirst(); });
     } else if (!posted_.empty()) {
-      auto const input = std::move(posted_.front());
-      posted_.pop_front();
-      turn(until, input);
+      // The input is released inside its turn, so what it holds goes while this activity is current.
+      turn(until, [this] {
+        auto const input = std::move(posted_.front());
+        posted_.pop_front();
+        input();
+      });
     } else {
       return;
     }
